The symbolic link tests cover only the deck. Exports go through `deck::replacefile`, which also promises to write through a link and to keep the permission bits of a file it replaces, but these tests never check that. If it broke, a user's link would be replaced by a plain file and the real export would silently go stale.

Please cover exports to an existing file through both absolute and relative links, including permissions and stray files, and an export through an absolute link whose target does not exist yet. The existing deck checks must stay as they are.

The opening comment of these tests describes one promise: a deck that is a symbolic link is written through it, and `vellumar.bak` beside the link holds the previous deck. `deck/deckfile.h` makes a similar promise for a second writer. `replacefile`, which writes an export, puts the bytes in a new file, renames that over the old one, writes through a symbolic link, and keeps the permission bits of a file it replaces. The link tests are about `LinkedDeck` only, so the export half of the promise has no check here.

The gap matters because of how the writing works. A rename acts on the name it is given, so a writer that renames its temporary file over the link's own path replaces the link with a regular file. The call would still report success, and reading the export back through the link's name would still give the new text. Only a look at the link itself and at the target shows the fault, so the checks have to examine both.

Take a link `work/export.txt` to `store/cards.txt`, where the target holds `"old\r\n"`, and write `"Ann\r\n"` through the link. Today nothing in these tests makes that call, so a `replacefile` that clobbered the link would pass unnoticed. With the new checks, the link must still be a link, it must resolve to the target, and the target must read `"Ann\r\n"`. In the faulty variant `is_symlink` gives false and the target still reads `"old\r\n"`, so the test fails on both counts.

I write twice in a row, first `"Ann\r\n"` and then `"Bob\r\nCy\r\n"`. The first call could succeed and leave something behind that only hurts the next one, such as a changed link or changed permissions. The second text is also longer than the first, so comparing the target's whole contents shows that it was replaced completely and not merely overwritten up to the old length.

Permissions are the other part that a link can upset. A link has a mode of its own on many systems, and a writer that reads the bits from the link instead of the file behind it would give the export the wrong ones. I set the target to owner read and write plus group read, which is 0640, and expect exactly that after each write. Setting the bits explicitly with `fs::permissions` keeps the expectation independent of the umask of whoever runs the tests.

The directory listings matter too. An export has no backup, unlike a deck, and its temporary file should be gone after the rename. So `work` must contain only `export.txt` and `store` only `cards.txt`, which the existing `names` helper can check. I pass `work` as the deck directory so that the result never depends on a deck that happens to lie in the current directory.

The absolute and relative forms both apply to exports, because a relative target has to be resolved against the link's directory and not the current one. The table of those two forms is currently local to `SavesGoToTheTarget`. I move it to namespace scope as `linkcases` and let both tests loop over it, since a second copy could drift from the first. The deck test keeps the same two entries in the same order with the same trace texts, so what it checks does not change.

A link to a file that does not exist yet deserves a separate, short test, because there is no old file to resolve or to take permission bits from. One absolute link is enough to pin down that the target is created with the right bytes and that the link stays. I do not assert permissions there: the header only says that a new file allows no more than the deck does beyond its owner's bits, and this test has no deck to compare with.

I considered folding the exports into the deck test, but the two differ in what they leave behind: a deck save keeps a backup and an export does not. Separate tests under `LinkedExport` keep each expectation plain, and a failure then names the writer at fault. Two small things go along with this. The opening comment has to mention exports, and `names`, which the new test relies on, calls `std::sort`, so `<algorithm>` should be included directly instead of probably arriving through another header.

@@ -1,7 +1,9 @@
 // A deck that is a symbolic link is written through it: the link stays, its target takes the
 // new deck in one step, and vellumar.bak beside the link holds the previous deck.
+// An export that is a symbolic link is written through it too, without a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using testsupport::readfile;
 using testsupport::ScratchDir;
+using testsupport::writefile;
 namespace fs = std::filesystem;
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -22,12 +25,14 @@
     return out;
 }
 
+struct LinkCase {
+    const char* what;
+    bool relative;
+};
+constexpr LinkCase linkcases[] = {{"absolute link", false}, {"relative link", true}};
+
 TEST(LinkedDeck, SavesGoToTheTarget) {
-    struct Case {
-        const char* what;
-        bool relative;
-    } cases[] = {{"absolute link", false}, {"relative link", true}};
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkcases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         fs::create_directory(dir / "work");
@@ -62,6 +67,32 @@
     }
 }
 
+// The target keeps its permission bits, and no other file is left in either directory.
+TEST(LinkedExport, GoesToTheTarget) {
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const LinkCase& c : linkcases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        fs::create_directory(dir / "work");
+        fs::create_directory(dir / "store");
+        const fs::path target = dir / "store" / "cards.txt";
+        const fs::path link = dir / "work" / "export.txt";
+        writefile(target, "old\r\n");
+        fs::permissions(target, bits);
+        fs::create_symlink(c.relative ? fs::path("../store/cards.txt") : target, link);
+        for (const char* text : {"Ann\r\n", "Bob\r\nCy\r\n"}) {
+            const deck::SaveReport report = deck::replacefile(link, text, dir / "work");
+            ASSERT_TRUE(report.ok) << report.file << ": " << report.reason;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::canonical(link), fs::canonical(target));
+            EXPECT_EQ(readfile(target), text);
+            EXPECT_EQ(fs::status(target).permissions(), bits);
+        }
+        EXPECT_EQ(names(dir / "work"), std::vector<std::string>{"export.txt"});
+        EXPECT_EQ(names(dir / "store"), std::vector<std::string>{"cards.txt"});
+    }
+}
+
 // A link to a deck not made yet: the first save creates the target, and the link stays.
 TEST(LinkedDeck, ALinkToNothingGetsItsTarget) {
     ScratchDir dir;
@@ -76,4 +107,14 @@
     EXPECT_EQ(readfile(dir / "store" / "cards.db"), deck::deckbytes(t));
 }
 
+// The same for a link to an export not made yet.
+TEST(LinkedExport, ALinkToNothingGetsItsTarget) {
+    ScratchDir dir;
+    fs::create_directory(dir / "store");
+    fs::create_symlink(dir / "store" / "cards.txt", dir / "export.txt");
+    ASSERT_TRUE(deck::replacefile(dir / "export.txt", "Ann\r\n", dir.path()).ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "export.txt"));
+    EXPECT_EQ(readfile(dir / "store" / "cards.txt"), "Ann\r\n");
+}
+
 }  // namespace
